On a display that reports no window size, such as a serial line, the console assumes that the whole screen fits, so a smaller window gets a spoiled picture. Let users state the size through the usual COLUMNS and LINES environment variables. A size that the terminal reports must still win.

WindowSize asks the display with TIOCGWINSZ and returns zeros when the call fails. The call can also succeed and still fill in 0 for ws_col and ws_row, which is typical of a serial line that nobody has told its size. In both cases the caller gets 0, and the Terminal interface defines 0 as "not known", so the whole screen is taken to fit. On a smaller window the picture is then probably drawn past the edge, and the user has no means of correcting this through environment variables.

COLUMNS and LINES are the conventional way to state a size by hand, so I read them, but only for a dimension that is still 0 after the ioctl. Letting them override the ioctl would be wrong: an exported value goes stale as soon as the window is resized, whereas the kernel's value follows it. I keep the fallback inside WindowSize, so that columns and rows obey the same rule. Without a display the result stays 0 by 0, because the environment then describes nothing that is drawn.

With COLUMNS=60 and LINES=20 exported and a terminal that reports 0 by 0, the present code returns 0 and 0, while the new code returns 60 columns and 20 rows. If the terminal reports 80 by 24 under the same environment, the result is 80 by 24 before and after. The two dimensions are independent, so a terminal that reports only its columns can still take its rows from LINES.

The text has to be a plain decimal number that fits the unsigned short fields of winsize. Values such as "60x", "-5", an empty string or 70000 count as not known and give 0, as today. An overlong number makes strtol return LONG_MAX, which the same upper bound rejects. A test on a pseudo-terminal should pin down the 0 by 0 case with both variables set, the precedence of a reported size, and one malformed value.

@@ -44,6 +44,7 @@
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -318,13 +319,28 @@
   }
 
  private:
-  // The window's size; 0 where it is not known.
+  // The number in an environment variable; 0 unless it is a plain decimal
+  // number that fits a window size.
+  static unsigned short SizeFromEnvironment(const char* name) {
+    const char* text = ::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = ::strtol(text, &end, 10);
+    if (*end != '\0' || value > USHRT_MAX) return 0;
+    return static_cast<unsigned short>(value);
+  }
+
+  // The window's size. What the terminal does not report (a serial line
+  // reports 0) comes from COLUMNS and LINES; 0 where it is not known.
   struct winsize WindowSize() const {
     struct winsize size;
     ::memset(&size, 0, sizeof size);
-    if (displayFd_ >= 0 && ::ioctl(displayFd_, TIOCGWINSZ, &size) != 0) {
+    if (displayFd_ < 0) return size;
+    if (::ioctl(displayFd_, TIOCGWINSZ, &size) != 0) {
       ::memset(&size, 0, sizeof size);
     }
+    if (size.ws_col == 0) size.ws_col = SizeFromEnvironment("COLUMNS");
+    if (size.ws_row == 0) size.ws_row = SizeFromEnvironment("LINES");
     return size;
   }
 
